On the world map, an area that reaches its cell's side can lose the point where it meets that side, because the thinning of close points drops it. The filled area then falls short of the side by up to three quarters of a pixel. The background shows through as a thin strip along the seam between two cells. Areas should reach their cell's sides exactly at any zoom, even if that means a few more points or drawing a very small area that is left out today. Coast and border lines should stay as they are, as should thinning away from the sides.

Constructor::Area thins a ring before it cuts it. It walks the projected points and drops any point that Cerca finds close to the last kept one, meaning less than kPasoFondo, 0.75 pixels, away on both axes. It then removes points from the end of the ring while they are close to the first one. Neither step knows anything about the cell, so a point on the cell's side is dropped as readily as a point in the middle of a coast.

In open country that is harmless, because an outline may move by a fraction of a pixel. On a cell's side it is not, because that side is a cut through a continuous area and the rest of the area probably continues in the neighbouring block. Both parts have to end on the same line. If one of them loses its point there, its edge no longer lies on the side, and a long, thin wedge between the two stays unfilled. For land the wedge shows water. For a lake it shows the land beneath.

Take a cell whose east side projects to x = 100 and a ring (60,40), (99.5,40), (100,40), (100,80), (60,80). Today (100,40) is only 0.5 pixels from (99.5,40), so it goes, and the right edge runs from (99.5,40) to (100,80). That leaves a wedge half a pixel wide at the top and 40 pixels long. Once points on the side are protected, the five points stay and the right edge is exactly x = 100.

The closing step has the same fault. The same outline given as (99.5,40), (60,40), (60,80), (100,80), (100,40) survives the forward walk, but its last point is close to its first and is popped. The protection therefore has to cover this loop too. More than one point at the end can be close to the start, so a flag for the last point alone is not enough. I record how many kept points reach up to the last protected one, and the loop never shrinks the ring below that count. With no protected point the count is 1, which is exactly the present limit.

The points to protect are the two ends of every edge that EnBordeCelda places along the cell's side. Testing whether a single point lies on the side would also catch a coast that merely touches it, which needs no protection. Corners are covered, since both of their edges lie on sides. I test the edges in file units, where the comparison is exact, and not in projected doubles. ProyectarFondo already needs the same answer per edge to separate the coast, so I compute it once per ring in a reused vector and use it for both the fill and the coast. The coast walk therefore sees the same values as before.

Lowering kPasoFondo would only make the wedge narrower, at the cost of more points everywhere. Replacing the close inner point with the one on the side would keep the point count down, but it would pull the fill away from the coast line, which goes through both. Keeping both points is simpler and more accurate, and it should add only a few points per ring.

There is one visible consequence for very small areas. A ring less than 0.75 pixels across, with its edges along the cell's sides, is reduced today to one point and left out by the test for fewer than three points. It now keeps its protected points and can be drawn. I think that is right, because dropping a small cell that is all land also leaves a hole. Two protected points may lie very close together or even coincide, but CortarLado computes a crossing only between points on opposite sides of a limit, so its division stays safe.

Tests should pin down both orders of the example ring by checking that the filled area has a vertex at each end of the cell's side. A ring with no edge along a side should give the same points as today, including the removal of close points at its end. The Costas of a ring that meets a side should also come out unchanged. The signature of ProyectarFondo does not change, so the map drawing and the fuzz target call it as they do now.

@@ -308,7 +308,8 @@
 // Pieces are cut to the picture plus this margin, so that no cut edge shows.
 constexpr double kMargenFondo = 2;
 // Of consecutive points closer than this on both axes, in pixels, only the
-// first is kept.
+// first is kept; the end of a line and the ends of an area's edges along its
+// cell's side stay however close they are.
 constexpr double kPasoFondo = 0.75;
 
 class Proyeccion {
@@ -419,16 +420,25 @@
     {
     }
 
-    // An area ring: thinned, cut, filled.
-    void Area(const std::vector<Px>& puntos, uint8_t nivel)
+    // An area ring: thinned, cut, filled. enBorde[i] tells whether the edge from point i to the
+    // next one runs along the cell's side.
+    void Area(const std::vector<Px>& puntos, const std::vector<uint8_t>& enBorde, uint8_t nivel)
     {
         // A point within kPasoFondo of the last kept one is dropped: (0,0), (0.5,0.2), (10,0)
-        // keeps (0,0) and (10,0). Points near the start are then removed from the end, so the ring
-        // does not close on a near duplicate.
+        // keeps (0,0) and (10,0). The ends of an edge along the cell's side always stay, as the
+        // area goes on in the next cell and a strip would open between the two.
+        const size_t n = puntos.size();
+        size_t fijos = 1;  // kept points up to the last one that must stay
         a_.clear();
-        for (const Px& p : puntos)
-            if (a_.empty() || !Cerca(a_.back(), p)) a_.push_back(p);
-        while (a_.size() > 1 && Cerca(a_.back(), a_.front())) a_.pop_back();
+        for (size_t i = 0; i < n; ++i) {
+            const bool fijo = enBorde[i] || enBorde[(i + n - 1) % n];
+            if (!fijo && !a_.empty() && Cerca(a_.back(), puntos[i])) continue;
+            a_.push_back(puntos[i]);
+            if (fijo) fijos = a_.size();
+        }
+        // Points near the start are then removed from the end, so the ring does not close on a
+        // near duplicate; again not those that must stay.
+        while (a_.size() > fijos && Cerca(a_.back(), a_.front())) a_.pop_back();
         if (a_.size() < 3) return;
         CortarAnillo(a_, b_, x0_, y0_, x1_, y1_);
         // A ring lying wholly outside the rectangle is empty after the cut.
@@ -522,7 +532,8 @@
         v.S < kEscalaFondoCerca ? DetalleFondo::Cerca : DetalleFondo::Lejos;
     Constructor c(r, anchoImagen, altoImagen);
     std::vector<Px> px, tramo;
-    // px and tramo are reused across pieces, so they are not reallocated for each one.
+    std::vector<uint8_t> enBorde;
+    // The three are reused across pieces, so they are not reallocated for each one.
     fondo.Recorrer(detalle, proyectar.Zona(), [&](const PiezaFondo& pieza) {
         const size_t n = pieza.Cuantos;
         px.resize(n);
@@ -531,22 +542,25 @@
             c.Linea(px, r.Fronteras);
             return;
         }
-        c.Area(px, pieza.Nivel);
+        // Which edges, each from point i to the next one round the ring, run along the cell's
+        // sides: the fill keeps their ends and the coast leaves them out.
+        enBorde.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            enBorde[i] = EnBordeCelda(pieza.Puntos[i], pieza.Puntos[(i + 1) % n], pieza.Celda);
+        c.Area(px, enBorde, pieza.Nivel);
         // The coast: the ring's edges but those along the cell's sides, as
         // open lines from the first edge after such a side round the ring.
         size_t primera = 0;
         // Starting after an edge along a cell side keeps a coast run from being split at the
         // ring's first point; when no such edge exists, the whole ring is coast.
-        while (primera < n &&
-               !EnBordeCelda(pieza.Puntos[primera], pieza.Puntos[(primera + 1) % n], pieza.Celda))
-            ++primera;
+        while (primera < n && !enBorde[primera]) ++primera;
         const bool entera = primera == n;
         tramo.clear();
         // Each of the n edges is visited once. With an entire ring (primera == n), i runs 1, 2,
         // ..., n - 1, 0, so the line closes back on its start.
         for (size_t k = 1; k <= n; ++k) {
             const size_t i = (primera + k) % n, j = (i + 1) % n;
-            if (!entera && EnBordeCelda(pieza.Puntos[i], pieza.Puntos[j], pieza.Celda)) {
+            if (!entera && enBorde[i]) {
                 if (tramo.size() > 1) c.Linea(tramo, r.Costas);
                 tramo.clear();
                 continue;
